The start count behind the rating request goes up whenever the home scene's start-up runs, even within a single run of the program. A player who leaves the home scene and returns can be asked for a rating during their first session. Count a start once per run, so that the request comes on the third real start.

RateMyApp reads APP_OPEN_COUNTS, reports RatingDue when the value is 2, and stores the value plus one. It has no notion of whether this run of the program is already counted. The controller calls StartUp when runsStartUp is set, and the online scene's controller leaves it out. Loading a scene replaces the previous one, so coming back from online play probably builds a new home controller, which goes through RateMyApp again. The setting then counts home scene loads instead of program starts.

What I need is a memory that outlives the controller but ends with the run. A member of GameManager would disappear with the scene, and a key in Settings would survive into the next run. A static variable would carry over between worlds, which breaks tests that create several of them. A small EngineSystem fits: the world owns it across scene loads, and a new world starts without one. CountedStart::Claim looks it up by type, adds it when it is absent and returns true only that first time.

Take an empty settings store and a player who loads the home scene three times in one run. At present the reads give 0, 1 and 2, so RatingDue fires on the third load and the stored count is 3. With the claim in place, the first load stores 1 and the other two return early. The third run of the program then reads 2 and fires RatingDue.

The claim comes after the Settings check, so a world without settings is not marked as counted. If the save fails, a later return to the home scene no longer repeats it, but Settings keeps the value in memory for its next save. The key and its stored format stay the same, so counts that are already inflated remain as they are. A test should start two home controllers in one world and expect a count of 1, then start one in a fresh world with a stored 2 and expect RatingDue. I still have to check that no existing test simulates several starts inside a single world.

@@ -8,6 +8,7 @@
 #include "core/MatchAds.h"
 #include "core/MatchEvents.h"
 #include "core/ReleaseManager.h"
+#include "engine/EngineSystem.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/platform/Localization.h"
@@ -29,6 +30,18 @@
 
 // The banner wait gives up at this many seconds.
 constexpr int BANNER_WAIT_SECONDS = 120;
+
+// In the world once this run of the program has been counted as a start. The world keeps it when
+// scenes are loaded, so a later home controller of the same run finds it.
+class CountedStart : public EngineSystem {
+ public:
+  // True for the first call in `world`, false for the later ones.
+  static bool Claim(World& world) {
+    if (world.TryGet<CountedStart>()) return false;
+    world.AddSystem(std::make_unique<CountedStart>());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +88,8 @@
 void GameManager::RateMyApp() {
   Settings* settings = world().TryGet<Settings>();
   if (!settings) return;
+  // Coming back to the home scene is no new start: it neither counts nor asks for a rating.
+  if (!CountedStart::Claim(world())) return;
   int starts = settings->GetInt(APP_OPEN_COUNTS, 0);
   if (starts == 2) MatchEvents::RatingDue(world());
   settings->SetInt(APP_OPEN_COUNTS, starts + 1);
